Copybooks that describe database tables often hold embedded SQL between their data description entries: an EXEC SQL DECLARE ... END-EXEC statement, or the BEGIN and END DECLARE SECTION pair. Today qvlcopy stops at the first of them, although these declarations take no storage in the record. Please let qvlcopy read past them between entries. Other SQL statements there must still stop the run with an error that names the statement, and for INCLUDE it should suggest COPY. A missing END-EXEC, or a missing period before EXEC SQL, should be reported as exactly that.

The loop in cbentries knows two things that can stand at the start of an entry: something cblisting consumes, or an entry proper. Whatever cblisting leaves goes to cbentry, which takes the next token as a level number and checks it with cblevelword. EXEC is not a level number, so a copybook that opens with a table declaration fails on its first token, even when every data entry after it is ordinary.

Take a copybook with `EXEC SQL DECLARE EMP TABLE ( ID CHAR(6) NOT NULL ) END-EXEC.` followed by `01 EMPREC.` and `05 ID PIC X(6).`. With the present lines cbentry receives EXEC, cblevelword refuses it, and cbentries returns false with no entry stored. With the new lines the loop sees EXEC followed by SQL, reads through END-EXEC and its period, and then stores two entries, at levels 1 and 5. Those are the entries the same copybook gives without the SQL.

Dropping the statement is right only because a declaration describes something without reserving bytes in the record. That holds for DECLARE in its various forms and for BEGIN DECLARE SECTION and END DECLARE SECTION, which merely bracket ordinary entries. It does not hold for INCLUDE, which brings in another member. If I skipped INCLUDE, fields could vanish from the layout and later offsets could be wrong without any message. So I accept the declarations by their first word and refuse the rest, and the message for INCLUDE points to COPY, which the program already replaces with the member's tokens.

The nearest model in the code is cblisting, but I do not want to extend it. Its result only says whether it consumed something, so it has no way to report a malformed statement. SQL needs that third outcome, because an unclosed block has to be an error. I therefore keep the recognition apart from the reading. A small test on READER says whether EXEC SQL comes next, and a separate function, cbsql, consumes the statement and returns false through cbfail like the other steps.

The recognition needs both words. EXEC alone could introduce some other kind of embedded statement, and I have no reason to claim those are harmless, so they continue to reach cbentry as they do now. Asking for the pair also protects a data item that happens to be called EXEC, as in `05 EXEC PIC X.`. There the word follows a level number and is followed by PIC, so the pair never matches and the entry reads as before.

Inside a DECLARE I do not interpret the tokens at all. Column lists, types and qualifiers matter to the database and not to the layout, so cbsql steps over tokens until it reaches the word END-EXEC. A period inside the statement is stepped over too, since only END-EXEC closes the block. The period after END-EXEC is optional, as it is after the listing statements. BEGIN and END are stricter: they must be followed by DECLARE SECTION, because any other statement that starts with either word is not one I can safely drop.

The dangerous case is a forgotten END-EXEC. If `EXEC SQL BEGIN DECLARE SECTION` lacks it, a plain search for the closing word would run across all the data entries and stop at the END-EXEC of the later END DECLARE SECTION. The record would then disappear silently. To prevent this, the search also stops at another EXEC SQL and at the end of the tokens, and both give the error that EXEC SQL does not end with END-EXEC. The error is placed at the opening EXEC, because that is where someone has to look.

The opposite mistake is an entry without its period just before the SQL, for example `05 ID PIC X(6)` and then `EXEC SQL END DECLARE SECTION END-EXEC.`. At present the clause loop in cbentry hands EXEC to cbclause as if it started a clause, and the resulting message can only be about that word. With SQL now a legitimate neighbour of an entry, that mistake deserves a direct answer. The loop therefore checks for EXEC SQL before each clause and says that the entry before it does not end with a period.

Two inner loops would otherwise swallow the words before that check sees them. cbskipnames goes on for as long as tokens look like data names, so after `INDEXED BY IX` it would take EXEC, SQL and DECLARE as further index names. cbcondvalues goes on until a period, so after `88 OK VALUE 'Y'` it would hand EXEC to cbvalue as another value. Both loops now stop at EXEC SQL and leave it to cbentry, so the message stands in one place only. An index list that really named EXEC and then SQL would now be refused, but EXEC is a reserved word in COBOL and I accept that.

The interface stays as it is. cbentries keeps its signature, and cbequfile still gets a vector of entries that contains only data descriptions, with no new kind of entry for cbtree to handle. The comment at the top of the file lists what is kept and what is dropped, so it needs a sentence about the SQL declarations.

One assumption still has to be checked outside these lines, namely how the tokenizer treats SQL text. Parentheses and commas probably arrive as part of ordinary text tokens or are dropped as separators, and cbsql does not care which. It does need END-EXEC to arrive as a token of its own, which is surely the case when it is written as a separate word. A test through cbtranslate with a realistic column list would settle this.

Tests should pin down that the example above gives the same entries with and without its SQL, and that a BEGIN and END pair around a record leaves the record intact. They should also cover an END-EXEC without a period. On the error side, I would check INCLUDE, a statement such as SELECT, a BEGIN block whose END-EXEC is missing while a later block has one, and the missing period after a PIC clause, after an 88 value and after INDEXED BY. Each error case should check the line as well as the text.

@@ -3,7 +3,9 @@
 // decide the layout are kept (REDEFINES, PIC, USAGE, SIGN, OCCURS, SYNC);
 // those that do not are read and dropped (JUSTIFIED, BLANK WHEN ZERO,
 // GLOBAL, EXTERNAL, VALUE of an elementary item). The VALUE clause of an
-// 88 level is kept: it becomes the condition.
+// 88 level is kept: it becomes the condition. SQL declarations between
+// entries (EXEC SQL DECLARE ... END-EXEC, BEGIN and END DECLARE SECTION)
+// are read and dropped too.
 #include <cstring>
 
 #include "cb.h"
@@ -21,6 +23,12 @@
     bool at(const char *w) const {
         const CBTOKEN *t = peek();
         return t != nullptr && t->kind == CBT_TEXT && t->text == w;
+    }
+    // Whether the next two tokens are EXEC SQL, the start of a SQL statement.
+    bool atsql() const {
+        if (!at("EXEC") || i + 1 >= toks->size()) return false;
+        const CBTOKEN &t = (*toks)[i + 1];
+        return t.kind == CBT_TEXT && t.text == "SQL";
     }
     // Consumes the next token when it is the word w.
     bool take(const char *w) {
@@ -209,7 +217,8 @@
 // a WHEN SET TO FALSE value, which does not change the condition.
 bool cbcondvalues(READER &r, CBWHERE clause, CBENTRY &e) {
     if (!r.take("IS")) r.take("ARE");
-    while (r.peek() != nullptr && r.peek()->kind != CBT_PERIOD) {
+    // EXEC SQL here means that the period is missing: cbentry reports it.
+    while (r.peek() != nullptr && r.peek()->kind != CBT_PERIOD && !r.atsql()) {
         if (r.take("WHEN")) {
             r.take("SET");
             r.take("TO");
@@ -235,7 +244,7 @@
 // Names that follow KEY IS or INDEXED BY: read and dropped.
 void cbskipnames(READER &r) {
     while (r.peek() != nullptr && r.peek()->kind == CBT_TEXT && !cbclauseword(r.peek()->text) &&
-           cbdataname(r.peek()->text))
+           cbdataname(r.peek()->text) && !r.atsql())
         ++r.i;
 }
 
@@ -408,6 +417,38 @@
         return true;
     }
     return false;
+}
+
+// A SQL statement between entries, from EXEC SQL (r's next tokens) to
+// END-EXEC and the period after it, if any. Declarations take no storage:
+// DECLARE ..., BEGIN DECLARE SECTION and END DECLARE SECTION are read and
+// dropped. Any other statement is an error; INCLUDE above all, as its member
+// may hold entries that the layout would then miss.
+bool cbsql(READER &r) {
+    CBWHERE at = r.peek()->at;
+    r.i += 2;
+    const CBTOKEN *verb = r.peek();
+    if (verb == nullptr || verb->kind != CBT_TEXT || verb->text == "END-EXEC")
+        return cbfail(at, "EXEC SQL names no statement");
+    if (r.take("BEGIN") || r.take("END")) {
+        if (!r.take("DECLARE") || !r.take("SECTION"))
+            return cbfail(at, "EXEC SQL %s is read only as %s DECLARE SECTION", verb->raw.c_str(),
+                          verb->raw.c_str());
+    } else if (r.take("INCLUDE")) {
+        return cbfail(at, "EXEC SQL INCLUDE is not understood: use COPY to bring in the member");
+    } else if (!r.take("DECLARE")) {
+        return cbfail(at, "EXEC SQL %s is not understood", verb->raw.c_str());
+    }
+    // Another EXEC SQL before END-EXEC: this one was never closed, and the
+    // entries between the two must not be dropped with it.
+    while (!r.at("END-EXEC")) {
+        if (r.peek() == nullptr || r.atsql())
+            return cbfail(at, "EXEC SQL does not end with END-EXEC");
+        ++r.i;
+    }
+    ++r.i;
+    if (r.peek() != nullptr && r.peek()->kind == CBT_PERIOD) ++r.i;
+    return true;
 }
 
 // One entry, from its level number to its period.
@@ -435,8 +476,11 @@
     }
     if (level == 88 && e.name.empty()) return cbfail(lev.at, "an 88 level needs a condition name");
     SEEN seen{};
-    while (r.peek() != nullptr && r.peek()->kind != CBT_PERIOD)
+    while (r.peek() != nullptr && r.peek()->kind != CBT_PERIOD) {
+        if (r.atsql())
+            return cbfail(r.peek()->at, "the entry before EXEC SQL does not end with a period");
         if (!cbclause(r, e, seen)) return false;
+    }
     if (r.peek() == nullptr) return cbfail(lev.at, "the entry does not end with a period");
     ++r.i;
     if (level == 88 && e.values.empty()) return cbfail(lev.at, "an 88 level needs a VALUE clause");
@@ -449,6 +493,10 @@
     READER r{&toks, 0};
     while (r.peek() != nullptr) {
         if (cblisting(r)) continue;
+        if (r.atsql()) {
+            if (!cbsql(r)) return false;
+            continue;
+        }
         CBENTRY e;
         if (!cbentry(r, e)) return false;
         ents.push_back(e);
